When a port search is given two names for one serial device, such as a device path and a link that leads to it, both probes may run at once. One of them can then find the port busy only because the other has it open. The same happens when the caller hands over its open port under one name and also lists another name of that device. Each such name should get the device's real answer. Results should stay in the order given, different devices should still be probed in parallel, and the jobs limit should still hold.

The constructor of `PortSearch` copies the targets, sizes `results_` to match, and starts `Workers` with one job per target. The job for index `i` calls `ProbeTargetNow(targets_[i])` and stores the result in `results_[i]`. Nothing in that path compares the targets with each other. Two targets that name the same device are therefore treated as two unrelated ports, and with enough threads both probes run at the same time.

A serial device is opened for exclusive use, so a second open fails as busy while the first is still held, even within one process. If a search gets "/dev/ttyUSB0" and a by-id link that leads to it, one probe can report the adapter while the other reports a busy port. That second answer misleads the user: it suggests that some other program is in the way, when the search is competing with itself. It also depends on timing and on `jobs`, because with `jobs` equal to 1 the probes already run one after another.

A second form of the problem involves `ProbeTarget::open`. A caller that already has the port open passes it in, so that the probe goes through that port. If another target names the same device by path only, its `open` is null, so it is opened again and refused. Running the two probes in sequence does not help here, because the caller's port stays open for the whole search. This case needs the open port to be used for both names.

`platform::DeviceKey` is the right comparison. It gives one key for a link and the device it leads to, and `DefaultProbePaths` already relies on it to avoid listing a device twice. That helps only callers that build their list there, whereas `PortSearch` accepts any list. I compute the keys once in the constructor, on the calling thread and before any worker starts, so the grouping is fixed for the life of the search, even if a link changes later.

I considered probing a device once and copying the result into every slot that names it. That would be quicker, but a target may carry its own `trace` and `traceContext`, and a copied result would leave the second target's trace without any frames. The command-line tool keeps a record per target, so an empty trace there would not match the answer reported beside it. Probing once per name keeps each result and its trace consistent.

Another option is a mutex per device, locked by each job. It gives correct answers, but a job waiting for the mutex still occupies a worker thread. With `jobs` at 2 and the first two targets naming one device, the second thread would sit idle while a third, unrelated port waited to start. I prefer to let the first name's job probe all the names of its device in order. The jobs of the later names then find nothing to do and end at once, which frees their threads for other devices.

`TurnsByDevice` therefore returns one list of indices per target. For "/dev/ttyUSB0", "/dev/ttyUSB1" and a link to "/dev/ttyUSB0", the present code starts three independent jobs, and targets 0 and 2 can collide. The new lists are {0, 2}, {1} and an empty one. Job 0 probes target 0, then target 2, while job 1 can run in parallel. The first probe closes its port before the second opens it, and closing releases the device at once, so target 2 gets a real answer in `results_[2]`.

Keeping one job per target, even when some are empty, is deliberate. `Results` waits on every index up to `results_.size()`, and `Ready` asks whether all jobs are settled. Both stay correct without a new member in the class, whose declaration is in a header that I leave alone. Waiting on a later name may return before its probe has run, but the loop also waits on the first name, and that job ends only after the last probe of the device. The comment in `Results` should say this, because the slot and the job no longer match one to one.

For the open port, `LendOpenPorts` looks in each list for a target with a usable port and gives that port to the targets of the list that have none. Suppose target 0 is a link by path and target 1 is the same device with the caller's port. Today target 0 tries a second open and is refused. With the change, `targets_[0].open` points at the caller's port, and both probes go through it in turn. Only the search's own copy of the targets is altered, so the caller's vector is untouched. The caller must already keep that port alive for target 1, so lending it adds no new lifetime rule.

Two edge cases need care. A port whose `Handle` is `platform::kInvalidSerialHandle` must not be lent, since a probe through it would hide the reason that a real open reports. A target with an empty path gives no name to compare, so it keeps a list of its own. Otherwise, several open ports passed without paths would all share one key and lose their parallelism. A target that brings its own port always keeps it, even when another open port has the same key.

The cost is time. Names of one device are probed in sequence, so a silent device listed twice takes about two time-outs instead of one, and the destructor may wait that long too. I accept this, because it affects only lists that repeat a device, and I extend the destructor's comment to mention it. The `seconds` value of each result should not include the wait for the earlier name, since the probe function is called only when its turn comes.

A test should pass one simulated adapter under its device path and under a symbolic link, with `jobs` at 0, and expect `ProbeOutcome::Adapter` in both slots. A second test should put a path-only name before a target that carries the open port, and expect the same two outcomes. It is also worth checking that a different device placed between the two names keeps its own slot, and that each target's trace sees the frames of its own probe. Lists without a repeated device form lists of one index each, so they run as they do now.

@@ -3,13 +3,15 @@
  * success, reading every setting as ReadSettings does. ProbePath opens a port of its own, while
  * ProbeOpenPort locks a port that is already open. Both go through ProbeThrough, which puts a
  * Capture hook on the thread's frame trace for the first read and restores the earlier hook
- * afterward. PortSearch and ProbeAll run one probe per target on Workers threads, each writing
- * only its own slot. The remaining functions format results for `find` and for JSON.
+ * afterward. PortSearch and ProbeAll run one probe per target on Workers threads. Targets that
+ * name one device are probed one after another on one thread, and each probe writes only its own
+ * slot. The remaining functions format results for `find` and for JSON.
  */
 #include "adapter/Probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "adapter/Workers.h"
@@ -180,6 +182,39 @@
     return r;
 }
 
+// One list per target: the indices its job probes, in the order given. The first target that names
+// a device has every target of that device, and the later ones have an empty list.
+using DeviceTurns = std::vector<std::vector<std::size_t>>;
+
+DeviceTurns TurnsByDevice(const std::vector<ProbeTarget>& targets) {
+    DeviceTurns turns(targets.size());
+    std::map<std::string, std::size_t> firstByKey;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t first = i;
+        // A target without a path gives no name to compare, so it keeps a list of its own.
+        if (!targets[i].path.empty())
+            first = firstByKey.emplace(platform::DeviceKey(targets[i].path), i).first->second;
+        turns[first].push_back(i);
+    }
+    return turns;
+}
+
+// A device the caller has open would refuse a second open as busy, so the targets that name it by
+// path only are probed through the caller's port too.
+void LendOpenPorts(std::vector<ProbeTarget>& targets, const DeviceTurns& turns) {
+    for (const auto& turn : turns) {
+        TComPort* open = nullptr;
+        for (std::size_t i : turn) {
+            TComPort* port = targets[i].open;
+            // A port that did not open is not lent: opening the path tells the reason.
+            if (!open && port && port->Handle != platform::kInvalidSerialHandle) open = port;
+        }
+        if (!open) continue;
+        for (std::size_t i : turn)
+            if (!targets[i].open) targets[i].open = open;
+    }
+}
+
 }  // namespace
 
 std::vector<ProbeResult> ProbeAll(const std::vector<ProbeTarget>& targets, std::size_t jobs) {
@@ -187,23 +222,30 @@
     return search.Results();
 }
 
-// results_ is sized before the workers start, so each index writes only its own slot. targets_ and
+// results_ is sized before the workers start, so each probe writes only its own slot. targets_ and
 // results_ are declared before workers_, so they are built before any thread runs and destroyed
 // only after workers_ has finished.
 PortSearch::PortSearch(const std::vector<ProbeTarget>& targets, std::size_t jobs)
     : targets_(targets), results_(targets.size()) {
-    // Each probe writes only its own result, which is read once it is done.
-    workers_ = std::make_unique<Workers>(targets_.size(), jobs,
-                                         [this](std::size_t i) { results_[i] = ProbeTargetNow(targets_[i]); });
-}
-
-// A probe ends within its time-outs; the threads are waited for.
+    const DeviceTurns turns = TurnsByDevice(targets_);
+    LendOpenPorts(targets_, turns);
+    // The job of a device's first name probes all its names in turn, so that they never find each
+    // other's port busy; the jobs of its later names end at once and leave their thread to other
+    // devices. Each probe writes only its own result, which is read once all jobs are done.
+    workers_ = std::make_unique<Workers>(targets_.size(), jobs, [this, turns](std::size_t i) {
+        for (std::size_t target : turns[i]) results_[target] = ProbeTargetNow(targets_[target]);
+    });
+}
+
+// A probe ends within its time-outs, and a device named more than once takes one probe after
+// another; the threads are waited for.
 PortSearch::~PortSearch() = default;
 
 bool PortSearch::Ready() const { return workers_->AllSettled(); }
 
 std::vector<ProbeResult> PortSearch::Results() {
-    // This waits for each index in turn and returns a copy.
+    // This waits for each job in turn and returns a copy. A result may be written by the job of
+    // another name of its device, so no result is read before every job has ended.
     for (std::size_t i = 0; i < results_.size(); ++i) workers_->Wait(i);
     return results_;
 }
